Two client tests treat the order in which messages arrive as certain, although the messages are sent over two separate broker connections. The downlink test can fail with a correct client when the second downlink overtakes the first. The payload field test can take its snapshot before a surplus field message from the client has arrived. Both outcomes should depend on what the client does, not on which connection the broker reads first.

In the downlink test, the dev1 message goes out through `client` and the dev2 message through `raw`, which has its own connection. The only thing between them is `WaitTimeout` on the publication's token. The default publish QoS is 0, so the broker sends no acknowledgement, and the token probably finishes once the message has been written to the socket. It does not show that the broker has read the message. The present comment relies on this wait to put dev1 at index 0 and dev2 at index 1, which is more than the wait can guarantee.

Suppose the broker reads the `raw` connection first. Under the present lines, `raw.Got()` then holds the dev2 topic at index 0 and the dev1 topic at index 1, and the handler's `got` can be swapped in the same way. The checks that use those indexes would then fail although the client did nothing wrong. With the new wait, dev2 is not sent until `got` and `raw.Got()` each hold one message, and at that point the one message can only be dev1. The order is then fixed on both sides.

The field test has the same weakness in a quieter form. Its "end" message is meant to come after everything the client has sent, so that a field that should have been skipped shows up in the snapshot. It is published through `raw`, however, so it says nothing about what is still on its way from `client`. If three messages have arrived and a surplus one is still in transit, "end" can arrive as the fourth. The wait for at least four then ends, and the copy in `got` lacks the surplus message. When "end" goes through `client`, it follows the earlier fields on one connection, so the broker reads the surplus first and it should be recorded before "end".

For the downlinks I could sort the results or look them up by device, but the checks are written against positions, and waiting for the first arrival keeps them as they are. A fixed sleep would only make the race rarer. Raising the QoS would change the settings under test. For the marker, `PublishUplinkFields` with a single field named "end" and the integer 0 should give the same topic and the same body, "0", as the raw publication, so the expected list needs no change. The name holds no wildcard character, so it is not skipped.

The new predicate takes `mu` and then calls `raw.Got()`, which uses the recorder's own lock, so the two locks do not conflict. If the dev1 message is lost, the test now stops at the new wait, before dev2 is sent, which points more directly at the cause. The marker's token is checked for completion and for its result, so a client whose connection has dropped may be noticed there and not only in the wait for four messages. These tests are themselves the check, and what they should pin down is dev1 before dev2 and "end" behind the client's own fields.

@@ -165,9 +165,14 @@
   down.DevID = "dev1";
   down.FPort = 2;
   down.PayloadRaw = {0xAB};
-  // Waited for before the raw publication is sent, because the checks below take index 0 as dev1
-  // and index 1 as dev2.
   ASSERT_TRUE(client->PublishDownlink(down).WaitTimeout(10s));
+  // The finished token does not tell that the broker has read the message, and raw publishes over
+  // a connection of its own, which the broker may read first. So dev1 must have arrived on both
+  // sides before dev2 is sent, because the checks below take index 0 as dev1 and index 1 as dev2.
+  ASSERT_TRUE(test::Eventually([&] {
+    std::lock_guard lock(mu);
+    return got.size() == 1 && raw.Got().size() == 1;
+  }));
   // A body that names another application.
   raw.Publish(app_ + "/devices/dev2/down", R"({"port":1,"payload_raw":"AQ==","app_id":"other"})");
 
@@ -331,8 +336,12 @@
   // At least three, not exactly three: a surplus message must reach the full comparison below
   // rather than stall this wait.
   ASSERT_TRUE(test::Eventually([&] { return raw.Got().size() >= 3; }));
-  // A later message would show a field that should have been skipped; the connection survives.
-  raw.Publish(app_ + "/devices/dev1/up/end", "0");
+  // A last message, behind which no field that should have been skipped can still be on its way.
+  // It goes out through the client and not through raw: only on the client's own connection does
+  // it follow the fields sent above. It also shows that the connection survives.
+  Token end = client->PublishUplinkFields(app_, "dev1", {{"end", 0}});
+  ASSERT_TRUE(end.WaitTimeout(10s));
+  EXPECT_TRUE(end.Error().ok());
   ASSERT_TRUE(test::Eventually([&] { return raw.Got().size() >= 4; }));
   auto got = raw.Got();
   std::sort(got.begin(), got.end());
